CameraCalibration::Run should report unusable input through `ok` and `error`, as its result type suggests. Today a step of 0 divides by zero, and a board with too few inner corners makes OpenCV throw. Pictures of a different size from the requested one are solved as if they matched, which can give a wrong camera marked as good. An exception from the solver escapes to the caller, and an infinite focal length counts as success. In these cases, and for a square size or minimum view count that cannot work, Run should return with `ok` false and a specific reason.

Run hands its result back as a struct with `ok` and `error`, so a caller has good reason to expect that a calibration which cannot work ends there. The present code only partly keeps to that. It uses the board, `step` and `minViews` as they come, it trusts that the pictures have the requested size, and it lets `cv::calibrateCamera` throw straight through. The last check, `fx > 0 && fy > 0`, catches a focal length that is not a number, but not one that is infinite.

The values passed in are the first group. With `step` at 0, `i % step` is an integer division by zero on the very first picture, which is undefined behaviour and usually kills the process. A board of 2 x 6 inner corners fails differently: `cv::findChessboardCorners` refuses a pattern with two or fewer corners along a side and throws `cv::Exception`. A square size of 0 puts all the board points in one spot, so the solver has no geometry to work from. I want these rejected before any picture is read, because reading moves the source forward and a live camera would take time for nothing.

`minViews` needs limits at both ends. Below 1, a source in which the board does not appear probably gets past the view count check and reaches the solver with no points at all. Above `kMostViews`, the demand cannot be met, because only 25 views are kept for the solve. A caller who asks for 30 would probably wait through the search and then be told that too few pictures were found, which hides the real cause. I could raise the cap to fit the request, but the comment on `kMostViews` says that more views add time and no accuracy, so I prefer to reject the value and state the range from 1 to 25.

These checks belong together in one small function in the anonymous namespace that returns the reason, or an empty string when the values are fine. Run stores that string in `result.error` and returns if it is not empty. Clamping bad values to something workable would be the alternative, but a board clamped to 3 corners would not match the printed one, and a silently changed step would hide a mistake in the caller. The square size check tests for a finite value as well as a positive one, since a plain `<= 0` comparison lets NaN and infinity through.

The picture size is the most misleading case, because nothing fails visibly. The corners are found in a `cv::Mat` built from `frame.width` and `frame.height`, while the solver and the returned intrinsics use `width` and `height`. Suppose the source delivers 1280 x 720 and Run is asked for 640 x 480. The corner coordinates can then reach almost 1280, yet the solver starts from a principal point near the middle of a 640 x 480 picture and the result is labelled 640 x 480. Today that can come back with `ok` true. With the new check, Run stops at the first picture to be searched and reports both sizes.

Scaling the corners to the requested size would also be possible, but 1280 x 720 and 640 x 480 have different proportions. The solve fixes the aspect ratio so that `fx` and `fy` come out equal, and stretched corners would contradict that. `CameraSource` already scales pictures to the size it was opened with, so a mismatch means that the source was opened for something else, and saying so is the useful answer.

For the solver, I catch `cv::Exception` around the `cv::calibrateCamera` call alone and put its message into `error`. A wider catch around the whole of Run could disguise programming mistakes in the search as calibration failures. After the solve, I also require the reprojection error, both focal lengths and the principal point to be finite. If `fx` and `fy` are infinite, the present comparison gives `ok` true; the new one gives false together with the existing message that the calibration did not converge.

Valid calls should behave as before. The application uses the default board and the default limits, which are a step of 5 and 8 views, and the tests pass a step of 1 and 8 views at 640 x 480. These values pass the new checks. What still has to be confirmed is that those sources are opened at the size given to Run.

Tests should pin down a step of 0, a 2 x 6 board, a square size of 0, and `minViews` at 0 and 26, each expecting `ok` false and a non-empty `error`. `minViews` at 25 should not be refused for its value. Another test should open a source at 640 x 480, run it for 320 x 240 and expect both sizes in the message. Solver exceptions and infinite results are hard to provoke reliably from a picture source, so I would leave those two paths to review.

@@ -6,6 +6,8 @@
  */
 #include "platform/ar/CameraCalibration.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include <opencv2/calib3d.hpp>
@@ -16,11 +18,34 @@
 namespace {
 // Views kept for the solve: more add time and no accuracy.
 constexpr int kMostViews = 25;
+// OpenCV's chessboard search throws for a board with fewer inner corners than this along a side.
+constexpr int kFewestCorners = 3;
+
+// Why a calibration cannot work with these values; empty when it can.
+std::string InputError(const CameraCalibration::Board& board, int step, int minViews) {
+    if (board.innerColumns < kFewestCorners || board.innerRows < kFewestCorners)
+        return "the chessboard needs at least " + std::to_string(kFewestCorners) +
+               " inner corners along each side, not " + std::to_string(board.innerColumns) + " x " +
+               std::to_string(board.innerRows);
+    if (!std::isfinite(board.squareSize) || board.squareSize <= 0)
+        return "the chessboard's square size must be a number of metres above 0";
+    if (step < 1)
+        return "the step between searched pictures must be at least 1, not " + std::to_string(step);
+    // No more than kMostViews are ever collected, so a higher demand could not be met.
+    if (minViews < 1 || minViews > kMostViews)
+        return "the least number of views must be from 1 to " + std::to_string(kMostViews) + ", not " +
+               std::to_string(minViews);
+    return "";
+}
 } // namespace
 
 CameraCalibration CameraCalibration::Run(CameraSource& source, int width, int height, const Board& board,
                                          int maxPictures, int step, int minViews) {
     CameraCalibration result;
+    // Checked before the first Read, so that a refused call leaves the source where it was.
+    result.error = InputError(board, step, minViews);
+    if (!result.error.empty())
+        return result;
     const cv::Size pattern(board.innerColumns, board.innerRows);
     std::vector<cv::Point3f> corners3d;
     // Row by row, the order in which OpenCV reports the corners found. With squares of 0.025 m,
@@ -39,6 +64,14 @@
         // 5 give at most 120 searches.
         if (i % step != 0)
             continue;
+        // The solver is told width x height: corners from pictures of another size would give a
+        // wrong camera without any sign of it.
+        if (frame.width != width || frame.height != height) {
+            result.error = "the source's pictures are " + std::to_string(frame.width) + " x " +
+                           std::to_string(frame.height) + ", but the calibration is for " +
+                           std::to_string(width) + " x " + std::to_string(height);
+            return result;
+        }
         // Shares the frame's pixels, so it is good only until the next Read.
         cv::Mat grey(frame.height, frame.width, CV_8UC1, frame.grey.pixels.data());
         std::vector<cv::Point2f> found;
@@ -69,16 +102,25 @@
     // fx and fy come out equal.
     const int flags = cv::CALIB_ZERO_TANGENT_DIST | cv::CALIB_FIX_K1 | cv::CALIB_FIX_K2 | cv::CALIB_FIX_K3 |
                       cv::CALIB_FIX_ASPECT_RATIO;
-    result.reprojectionError = cv::calibrateCamera(objectPoints, imagePoints, cv::Size(width, height), K,
-                                                   distortion, rvecs, tvecs, flags);
+    // OpenCV throws when it cannot work with the views.
+    try {
+        result.reprojectionError = cv::calibrateCamera(objectPoints, imagePoints, cv::Size(width, height),
+                                                       K, distortion, rvecs, tvecs, flags);
+    } catch (const cv::Exception& e) {
+        result.error = std::string("the calibration failed: ") + e.what();
+        return result;
+    }
     result.intrinsics.width = width;
     result.intrinsics.height = height;
     result.intrinsics.fx = K.at<double>(0, 0);
     result.intrinsics.fy = K.at<double>(1, 1);
     result.intrinsics.cx = K.at<double>(0, 2);
     result.intrinsics.cy = K.at<double>(1, 2);
-    // Also false for a focal length that is not a number.
-    result.ok = result.intrinsics.fx > 0 && result.intrinsics.fy > 0;
+    // A solve that went astray can leave infinities or values that are not numbers.
+    const bool finite = std::isfinite(result.reprojectionError) && std::isfinite(result.intrinsics.fx) &&
+                        std::isfinite(result.intrinsics.fy) && std::isfinite(result.intrinsics.cx) &&
+                        std::isfinite(result.intrinsics.cy);
+    result.ok = finite && result.intrinsics.fx > 0 && result.intrinsics.fy > 0;
     if (!result.ok)
         result.error = "the calibration did not converge";
     return result;
